The tests for the daemon's single-object get leave two behaviours around stale metadata unpinned. Nothing shows how long a reader keeps answering from what it remembers once Redis has moved on: a key stored after a miss, a record deleted, or a key stored again by another client. Also, the one retry after a failed read is only ever seen to fail again, never to succeed. Please cover these cases, including the last moment a remembered miss (half a second) or record (five seconds) still counts, so that a change to either would be noticed.

The header comment promises coverage of the caches in front of Redis and of the one retry after a failed read. Both are covered from one side only. The case with a dead peer expects an error after its retry, and its neighbour expects `no reachable location for k` when the options forbid the tier. Neither shows what the retry is for, which is recovering when the record that led to the failed read is out of date.

The existing expiry case comes close to the subject. It reads `old bytes`, sets the reader's wall clock to `old.expire_at_ms`, deletes the record, stores the key again through another client and expects `new bytes`. There the record is dropped because the object has expired. What a reader does with a cached record that has not expired, while Redis already holds something else, is a separate question, and it is the one that decides how stale an answer can be.

I want three cases for ageing and one for the retry. The ageing cases are a key stored after a miss, a record deleted in Redis, and a key deleted and then stored by another client. Each makes its last expected stale answer one millisecond before the limit and its first fresh answer exactly at the limit. Checking only the far side would let a shorter lifetime pass unnoticed, and checking only the near side would miss a longer one.

For the remembered miss, take the key `late`. The first get answers `error: cache miss: late`, and then the writer stores `late bytes` and its record reaches Redis. After the reader's clock moves 499 ms, the get must still answer with the miss. After 1 ms more it must answer `late bytes`. The metrics should then show two misses and one remote hit, so the middle get counts as an ordinary miss.

For a cached record, the deletion case stores `bytes` under `k`, reads it once so that the reader has the record, and deletes the record in Redis. At 4999 ms the get still answers `bytes`, because the holder still has them. At 5000 ms it answers `error: cache miss: k`. I also check that no failed read was logged, since a correct stale answer here comes from a read that works. The half second and the five seconds are the ages the client's metadata cache is meant to use, so these cases state them as the contract.

The replacement case is sharper, because both answers are successful reads. The writer holds `old bytes` and another client holds `new bytes` under the same key. The reader must go to `writer` at 4999 ms and to `other` at 5000 ms. Comparing the payloads would nearly be enough, but the `holder` field of the `remote hit` events says directly which client served each answer, so I check that too.

The clock matters in all three. The `clock` that the cases move is a `ManualTimeSource`, whose `advance_ms` moves the wall and monotonic readings together, so it does not matter which of them the cache uses for ages. Real time spent waiting for a record to appear in Redis does not age the entries. A get one millisecond before the limit should not renew the entry either. The comment on `MetadataCache` says that lookups share the lock and changes hold it alone, so a plain hit probably leaves the entry's age untouched.

The retry case needs a cached record whose first read is certain to fail while Redis already names a good holder. I read `old bytes` from the writer, destroy the writer, delete its record and store `new bytes` through `other`. The reader's next get starts from the cached record, fails against the dead writer, drops the record, looks the key up again and reads from `other`. The expected answer is `new bytes`, with exactly one `read failed, invalidating cache` event. The clock does not move, so age cannot be what removed the old record.

One trap is that the reader has already talked to the writer, so it probably keeps an idle connection to it. The present dead-peer case waits until nothing accepts connections at the writer's endpoint. That suffices when no earlier read has opened a connection, but a refused new connection says nothing about one that is already open. If the old connection were still served for a moment, the first read could succeed and return `old bytes`.

`ClientRuntime` has `wait_torn_down` for this purpose: it waits until the client is destroyed and its transport's stop has ended. I keep a handle on the writer's runtime, reset the writer, wait for the endpoint to refuse connections as before, and then wait for the teardown. The call must not be made on a runtime thread, and the test body is not one. The dead-peer case can use the same helper, which keeps its endpoint check and adds the stronger wait.

I considered making the first read fail by writing a wrong size into the record, which gives a failure without stopping anyone. The difficulty is getting that bad record into the cache without a get that fails and invalidates it first. A destroyed holder is also the situation the retry really exists for, so the extra wait is worth it.

In the retry case I avoid counting `remote hit` events. I have not checked whether that event is emitted before or after the bytes arrive, so the failed attempt might log one as well. Checking that the last such event names `other` holds either way. The counters complete the picture: two remote hits across the two gets and no miss, because a get that recovers on its retry is a hit for its caller.

Deleting a record and starting a second client are now needed in several cases, and the expiry case already does both inline. Small fixture helpers keep the `DEL` check that exactly one key was removed. They use `ASSERT_EQ` in void functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's style already has it for other helpers. `other` is started before the writer is destroyed, so it cannot be given the port the writer has just released.

Nothing in the expectations of the existing cases needs to change. The dead-peer case still expects the holder to be marked unavailable, and the expiry case still expects `new bytes` without a failed first read. The header comment should mention the age at which cache entries lapse and both outcomes of the retry, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The daemon's single-object get against a real redis-server, with a writer and a reader
-// client over TCP on 127.0.0.1: the caches in front of Redis, local, remote and shared-fs
-// hits, the length and fingerprint checks on a peer's bytes, and the one retry after a failed
-// read.
+// client over TCP on 127.0.0.1: the caches in front of Redis and the age at which their
+// entries lapse, local, remote and shared-fs hits, the length and fingerprint checks on a
+// peer's bytes, and the one retry after a failed read, whether it fails again or finds the
+// object stored since.
 #include "daemon/get.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     // Replaces the key's record in Redis, keeping its time to live.
     void rewrite_record(const model::ObjectMetadata& record) {
         ASSERT_EQ(server.command({"HSET", store->obj_key(record.key), "data", model::to_json(record)}).integer, 0);
+    }
+
+    // Deletes the key's record in Redis without telling any client; the holder keeps the bytes.
+    void delete_record(const std::string& key) {
+        ASSERT_EQ(server.command({"DEL", store->obj_key(key)}).integer, 1);
+    }
+    // A third client, "other", started.
+    ClientPtr start_other() {
+        auto other = builder_for("other", open_store(server)).try_build();
+        run(client::start(other));
+        return other;
+    }
+    // Destroys the writer without withdrawing its registration, and waits until its data plane
+    // is gone: the listener, and any connection the reader still has to it.
+    void lose_writer() {
+        const auto endpoint = writer->data_plane_addr();
+        const auto writer_runtime = writer->runtime();
+        writer.reset();
+        ASSERT_TRUE(wait_until([&] { return !accepts_connections(endpoint); }));
+        ASSERT_TRUE(writer_runtime->wait_torn_down(std::chrono::seconds(60)));
     }
 
     // A started writer that places objects on the shared filesystem at `root`, and a started
@@ -109,6 +130,52 @@
     EXPECT_EQ(*misses[0].field("err"), "cache miss: never");
     // A lookup is never retried.
     EXPECT_EQ(capture.count("read failed, invalidating cache"), 0u);
+}
+
+// Another client's put does not reach the reader's remembered miss: the key is found once the
+// miss is half a second old, and not before.
+TEST_F(GetTest, AKeyStoredAfterAMissIsFoundOnceTheMissLapses) {
+    EXPECT_EQ(get_text("late"), "error: cache miss: late");
+    put_remote("late", "late bytes");
+    clock->advance_ms(499);
+    EXPECT_EQ(get_text("late"), "error: cache miss: late");
+    clock->advance_ms(1);
+    EXPECT_EQ(get_text("late"), "late bytes");
+    EXPECT_EQ(reader->metrics()->get_miss_total.get(), 2u);
+    EXPECT_EQ(reader->metrics()->get_hit_remote_total.get(), 1u);
+}
+
+// A cached record answers for 5 s, even when Redis no longer has it.
+TEST_F(GetTest, ADeletedRecordIsAMissOnceTheCachedOneLapses) {
+    put_remote("k", "bytes");
+    log::Capture capture;
+    EXPECT_EQ(get_text("k"), "bytes");
+    ASSERT_NO_FATAL_FAILURE(delete_record("k"));
+    clock->advance_ms(4999);
+    EXPECT_EQ(get_text("k"), "bytes");
+    clock->advance_ms(1);
+    EXPECT_EQ(get_text("k"), "error: cache miss: k");
+    EXPECT_EQ(capture.count("read failed, invalidating cache"), 0u);
+    EXPECT_EQ(reader->metrics()->get_miss_total.get(), 1u);
+}
+
+// The same when another client has stored the key since: the old holder serves it until then.
+TEST_F(GetTest, AReplacedRecordIsReadOnceTheCachedOneLapses) {
+    put_remote("k", "old bytes");
+    EXPECT_EQ(get_text("k"), "old bytes");
+    ASSERT_NO_FATAL_FAILURE(delete_record("k"));
+    const auto other = start_other();
+    put_remote("k", "new bytes", 600000, other);
+    log::Capture capture;
+    clock->advance_ms(4999);
+    EXPECT_EQ(get_text("k"), "old bytes");
+    clock->advance_ms(1);
+    EXPECT_EQ(get_text("k"), "new bytes");
+    run(client::stop(other));
+    const auto hits = capture.with_message("remote hit");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(*hits[0].field("holder"), "writer");
+    EXPECT_EQ(*hits[1].field("holder"), "other");
 }
 
 TEST_F(GetTest, LocalAndRemoteHitsCountUnderTheirTier) {
@@ -193,9 +260,7 @@
 
 TEST_F(GetTest, APeerThatIsDownGetsOneRetryWithinTheDeadline) {
     put_remote("k", "bytes");
-    const auto endpoint = writer->data_plane_addr();
-    writer.reset();  // gone without withdrawing its registration
-    ASSERT_TRUE(wait_until([&] { return !accepts_connections(endpoint); }));
+    ASSERT_NO_FATAL_FAILURE(lose_writer());
     log::Capture capture;
     EXPECT_EQ(get_text("k"), "error: holder writer is temporarily marked unavailable");
     const auto retry = capture.with_message("read failed, invalidating cache");
@@ -204,6 +269,26 @@
     EXPECT_NE(*retry[0].field("err"), "holder writer is temporarily marked unavailable");
     EXPECT_EQ(reader->metrics()->transport_read_latency_us.count(), 1u);
     EXPECT_EQ(reader->metrics()->get_miss_total.get(), 1u);
+}
+
+// The reader's cached record names a holder that is gone, and another client has stored the key
+// since: the failed read drops the record, and the retry reads the object Redis holds now.
+TEST_F(GetTest, TheRetryFindsTheObjectStoredSinceByAnotherClient) {
+    put_remote("k", "old bytes");
+    EXPECT_EQ(get_text("k"), "old bytes");
+    const auto other = start_other();
+    ASSERT_NO_FATAL_FAILURE(lose_writer());
+    ASSERT_NO_FATAL_FAILURE(delete_record("k"));
+    put_remote("k", "new bytes", 600000, other);
+    log::Capture capture;
+    EXPECT_EQ(get_text("k"), "new bytes");
+    run(client::stop(other));
+    EXPECT_EQ(capture.count("read failed, invalidating cache"), 1u);
+    const auto hits = capture.with_message("remote hit");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(*hits.back().field("holder"), "other");
+    EXPECT_EQ(reader->metrics()->get_hit_remote_total.get(), 2u);
+    EXPECT_EQ(reader->metrics()->get_miss_total.get(), 0u);
 }
 
 TEST_F(GetTest, OptionsThatForbidTheTierFailAfterTheRetry) {
@@ -256,9 +341,8 @@
     EXPECT_EQ(get_text("k"), "old bytes");
     clock->set_wall_ms(old.expire_at_ms);  // past the object's expiry, not the cache entry's age
 
-    ASSERT_EQ(server.command({"DEL", store->obj_key("k")}).integer, 1);
-    auto other = builder_for("other", open_store(server)).try_build();
-    run(client::start(other));
+    ASSERT_NO_FATAL_FAILURE(delete_record("k"));
+    const auto other = start_other();
     put_remote("k", "new bytes", 600000, other);
     log::Capture capture;
     EXPECT_EQ(get_text("k"), "new bytes");
